The stand-in dialog in the message box tests remembers only the last box shown. A test therefore cannot tell how many boxes a run of calls put up, and a box shown twice with the same arguments looks the same as one shown once. Let the tests see each box shown, in order, while the checks on the last box keep working. Then pin down that a call shows a single box whatever button is answered, including an answer of 0, and that two runtimes side by side show their boxes through their own dialogs.

RecordingDialog has three fields for what it was shown: text, title and style. Its show function assigns its arguments to them and returns answer, so a second call erases every trace of the first. The class comment says this openly: a test sees only the last box shown. That is enough to check what one call passed on, but it says nothing about how often show was called.

The count matters because a message box is an interaction with the user. If message_box showed its box twice with the same arguments, the three fields would hold the same values as after a single show, and the returned button would also be the same, since answer does not change between the two. The checks on "Starten ?" and kStyleYesNo in the first test would pass for a user who has to click the same question away twice. No check made from these fields can catch that.

I want RecordingDialog to keep a record per show, oldest first. A small nested struct Box with the text, title and style is enough, held in a std::vector called boxes. The show function appends one Box per call and otherwise does what it does today. The vector gives me the count, the order and the contents of earlier boxes at once, which is why I prefer it to a bare call counter: a counter would reveal a repeated box, but not which call was wrong or what an earlier box said.

I keep text, title and style as they are instead of replacing them with boxes.back(). The existing checks read them straight after a call, which is short and clear, and there is no reason to rewrite checks that already say what they mean. The cost is that the last box is stored twice, which is harmless in a test double. The class comment has to change, though, because its statement that only the last box can be seen stops being true.

In the first test, one more check is enough: after its call, boxes has size 1. With a hypothetical message_box that shows everything twice, the present fields still end as "Starten ?" and style 4, so the test passes. With the record, boxes.size() is 2 where 1 is expected, and the test fails with a message that says what is wrong.

The second test gains more, because it makes several calls on one dialog. At its end, after the call with "x", a one-space title and 0x10004, the present fields hold only "x", " " and 4. With the record there are three entries: "Programmende" with kStyleOk, then "x" with kStyleOk, then the last one. I can therefore check the texts and styles of the earlier boxes at the end, where the fields have long been overwritten. I use ASSERT_EQ for the size so that a wrong count stops the test before it indexes past the end of the vector.

A separate test should go through the answers. It sets answer to kButtonOk, kButtonYes, kButtonNo and 0 in turn, expects message_box to return exactly that value, and expects boxes to have grown by one each time. The value 0 is the interesting one: it is what a dialog returns when no box can be shown, so it is where a retry would be most tempting to write. If message_box tried again there, the size after the fourth call would be 5 instead of 4. I put the answer into each text, so the first box must read "Frage 1" and the last "Frage 0", which also fixes the order.

That test should also expect no pending error once the loop is done. The test for an unshown box already expects 0 to come back without one, and message_box sees the same 0 from my dialog. I let the four calls share one runtime, so an error raised by any of them would still be pending at the end unless something cleared it.

The last case concerns where boxes go. Runtime takes its dialog by reference and is meant to hold no global state, so that several can exist side by side. With two dialogs and interleaved calls, the first must end up with "a" and "c" and the second with only "b", and the answers must differ as the dialogs do: 6 from the first, 7 from the second. I give "c" the style kStyleYesNo | kStyleErrorIcon, so the record also shows that the icon bit arrives together with the button set.

I leave program_entry out of the counting. Its header promises an exit status and says nothing about boxes, so a check on their number there would assert something the program does not promise. Apart from an include of <vector>, nothing else is needed: message_box and its header stay as they are, and the new checks only state what that header already describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/program_entry.h"
 #include "runtime/runtime.h"
@@ -13,18 +14,26 @@
 
 using namespace std::string_literals;
 
-// Stands in for the dialog: each show overwrites text, title and style with that call's arguments
-// and returns answer, so a test sees only the last box shown.
+// Stands in for the dialog: each show overwrites text, title and style with that call's arguments,
+// adds the same three to boxes, and returns answer. A test reads the last box from the fields,
+// and the number, order and contents of all boxes from boxes.
 class RecordingDialog final : public os::Dialog {
  public:
+  struct Box {
+    std::string text, title;
+    std::uint32_t style;
+  };
   int answer = kButtonYes;
   std::string text, title;
   // Starts with every bit set, and each show overwrites it with the style it was given.
   std::uint32_t style = 0xFFFFFFFF;
+  // One entry per show, oldest first.
+  std::vector<Box> boxes;
   int show(const std::string& t, const std::string& c, std::uint32_t s) override {
     text = t;
     title = c;
     style = s;
+    boxes.push_back({t, c, s});
     return answer;
   }
 };
@@ -79,6 +88,7 @@
   EXPECT_EQ(dialog.text, "Starten ?");
   EXPECT_EQ(dialog.title, "https://mapsweep.example/");
   EXPECT_EQ(dialog.style, kStyleYesNo);
+  EXPECT_EQ(dialog.boxes.size(), 1u) << "one call shows one box";
 }
 
 TEST(MessageBox, AnEmptyTitleShowsTheDefaultCaption) {
@@ -96,6 +106,13 @@
   message_box(rt, "x", " ", 0x10004);
   EXPECT_EQ(dialog.title, " ");
   EXPECT_EQ(dialog.style, kStyleYesNo) << "only the low 16 bits of the style count";
+  // The three calls showed one box each, every one with its own text and style.
+  ASSERT_EQ(dialog.boxes.size(), 3u);
+  EXPECT_EQ(dialog.boxes[0].text, "Programmende");
+  EXPECT_EQ(dialog.boxes[0].style, kStyleOk);
+  EXPECT_EQ(dialog.boxes[1].text, "x");
+  EXPECT_EQ(dialog.boxes[1].style, kStyleOk);
+  EXPECT_EQ(dialog.boxes[2].text, "x");
 }
 
 TEST(MessageBox, ABoxThatCannotBeShownAnswersZeroWithoutAnError) {
@@ -107,6 +124,42 @@
   // A box that cannot be shown answers 0, a value the test expects to differ from every button.
   EXPECT_EQ(message_box(rt, "Starten ?", "", kStyleYesNo), 0);
   EXPECT_FALSE(rt.err.pending());
+}
+
+// The dialog's answer comes back as it is, and none of these answers, not even the 0 of a box that
+// could not be shown, makes message_box show its box a second time.
+TEST(MessageBox, EachCallShowsOneBoxAndReturnsItsAnswer) {
+  NoOs os;
+  RecordingDialog dialog;
+  Runtime rt(os, dialog);
+  std::size_t calls = 0;
+  for (const int answer : {kButtonOk, kButtonYes, kButtonNo, 0}) {
+    dialog.answer = answer;
+    EXPECT_EQ(message_box(rt, "Frage " + std::to_string(answer), "Titel", kStyleYesNo), answer);
+    ++calls;
+    ASSERT_EQ(dialog.boxes.size(), calls) << "answer " << answer;
+  }
+  EXPECT_EQ(dialog.boxes.front().text, "Frage 1");
+  EXPECT_EQ(dialog.boxes.back().text, "Frage 0");
+  EXPECT_FALSE(rt.err.pending());
+}
+
+// Calls on two runtimes alternate, and each box must reach the dialog its runtime was given.
+TEST(MessageBox, EachRuntimeShowsItsBoxesThroughItsOwnDialog) {
+  NoOs os;
+  RecordingDialog first, second;
+  second.answer = kButtonNo;
+  Runtime first_rt(os, first);
+  Runtime second_rt(os, second);
+  EXPECT_EQ(message_box(first_rt, "a", "A", kStyleYesNo), kButtonYes);
+  EXPECT_EQ(message_box(second_rt, "b", "B", kStyleYesNo), kButtonNo);
+  EXPECT_EQ(message_box(first_rt, "c", "C", kStyleYesNo | kStyleErrorIcon), kButtonYes);
+  ASSERT_EQ(first.boxes.size(), 2u);
+  EXPECT_EQ(first.boxes[0].text, "a");
+  EXPECT_EQ(first.boxes[1].text, "c");
+  EXPECT_EQ(first.boxes[1].style, kStyleYesNo | kStyleErrorIcon);
+  ASSERT_EQ(second.boxes.size(), 1u);
+  EXPECT_EQ(second.boxes[0].text, "b");
 }
 
 // Each body ends a different way: normally, with a Trap, with std::bad_alloc, or by raising a
